The --latency option of xmla-sample-provider takes only a bare count of milliseconds. Two seconds has to be typed as 2000 and the upper limit of one hour as 3600000, where a missing zero is easy to overlook. Let people also give a whole number with a unit, in milliseconds, seconds or minutes, for example 500ms, 2s or 1min. Bare numbers must keep their meaning, and the existing limit applies to both forms. A malformed amount before a unit should get a clear error. The help text and its value name should reflect the units.

The option --latency is bound to m_latency, an int, and its value goes through CLI::Range(0, kMaxLatency) before Read wraps it in std::chrono::milliseconds. The only spelling that works is therefore a plain integer that counts milliseconds. The upper bound, kMaxLatency, is 3'600'000, so realistic values for testing slow servers quickly become long strings of zeros. Mistyping 30000 as 3000 gives a valid latency that is ten times too short, and nothing points that out.

Someone who tries the obvious shorthand today gets nowhere. With --latency 2s the text is not an integer, so the range check rejects it, Read takes the ParseError branch, sets status to 2 and returns std::nullopt. The message is probably the range validator's own, which says that 2s is out of range. That is misleading, because two seconds is well within the limit.

I want the unit resolved while the parser is still working, not afterwards in Read. If m_latency became a string that Read interprets, the member's type would have to change in the class declaration, and a bad value would have to be reported by some other means than the parser's. A transforming validator avoids both. It rewrites 2s to 2000 in place, and then the existing range check and the existing int binding see an ordinary number. Read keeps its conversion from m_latency to a duration exactly as it is.

The order of the two validators matters. The range check has to see milliseconds, not the original text. As far as I know, CLI11 puts a transform in front of the checks of an option regardless of the order of the calls, and I also write transform before check so that the code reads in the order in which it runs. If the conversion ever ran twice it would do no harm, because its result has no suffix and passes through the second time untouched.

CLI11 also has a ready-made AsNumberWithUnit, which I consider and leave aside. As I understand it, it treats any trailing letters as a unit, so a hexadecimal value such as 0xFF, which the integer parser probably accepts today, would start to fail. It also adds its own description to the value name, whereas the range check here deliberately clears its description. A small function with a table of three suffixes gives me control over both points.

The compatibility rule is simple: text that ends in none of the known suffixes is returned unchanged with no error. So --latency 1500 goes to the range check as 1500 and ends up as 1500 milliseconds, as it does now. An unknown suffix such as 2x is also passed on untouched, and the range check rejects it just as before. No integer that parses today can end in ms, s or min, since none of those endings is made of decimal or hexadecimal digits.

The table holds ms, s and min, with factors of 1, 1'000 and 60'000. The entry for ms has to come before the one for s, because 500ms also ends with s, and the loop acts on the first suffix that matches. With the order reversed, 500ms would be split into 500m and s and be refused. I state that in a comment beside the table, since it is the kind of detail that a later tidy-up could break. I leave out hours because the limit is exactly one hour, which 60min already expresses.

For a matching suffix, std::from_chars reads the part before it into an int and must consume all of it. For 2s it reads 2, multiplies by 1'000 and leaves 2000 in the text, so options.latency becomes 2000 milliseconds. For 1.5s it stops at the decimal point, and the user is told that "1.5s" is not a whole number followed by ms, s or min. A lone s has no digits at all and gets the same kind of message. Fractions are not worth supporting, because 1500ms says the same thing exactly.

Large amounts need care in two places. The product is computed as long long, because an int amount times 60'000 can exceed the range of int, while it always fits in 64 bits. If the amount itself does not fit in an int, calling it "not a whole number" would be untrue, so I leave the text as it is, and the range check then refuses it as it refuses any non-integer. A value such as 61min becomes 3660000, which is above 3600000, so the existing bound rejects it, while 60min lands exactly on the bound and is accepted.

The suffixes appear in both the error message and the help text. I build that phrase from the table with one helper, so that a further unit cannot be accepted by the parser and yet be missing from the help. The description keeps its present wording about milliseconds, range and default, and gains a clause on units. The value name changes from N to TIME, since N suggests a bare number. The manual page is built from OptionTexts, so it should pick up the new wording with no change of its own.

Two comments need to follow. The one above the registration says that the latency is parsed as a plain int, which is no longer the whole story, and the summary at the top of the source should mention that the unit is resolved during parsing. In Read I also note that m_latency is in milliseconds whichever form was typed, so that nobody adds a second conversion there.

A test should drive Read with argument vectors. It should pin 1500 and 1500ms to the same latency, 2s to 2000 milliseconds, and 1min to 60000. At the limit, 60min must be accepted and 61min must return std::nullopt with status 2. The same refusal belongs to 1.5s, a lone s, 2x, and an amount too large for an int such as 99999999999s. The case of 500ms deserves its own check, because it is what guards the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the xmla-sample-provider command line with the CLI11 parser. The constructor registers
  * every option, bound to members of CommandLine, together with its help text. Read parses into
- * those members, then copies them into an Options value, converting the latency and reading the
- * password file. Description and OptionTexts return the same registered texts for the manual page,
+ * those members, where a latency given with a unit arrives in milliseconds. It then copies them
+ * into an Options value, converting the latency to a duration and reading the password file.
+ * Description and OptionTexts return the same registered texts for the manual page,
  * so they do not depend on Read having run.
  */
 #include "CommandLine.h"
@@ -11,9 +12,12 @@
 #include <zlib.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Moods.h"
@@ -26,6 +30,16 @@
 // milliseconds.
 constexpr int kMaxPort = 65535;
 constexpr int kMaxLatency = 3'600'000;
+
+/// A unit that may follow the number of --latency.
+struct LatencyUnit {
+  std::string_view suffix;
+  int milliseconds;
+};
+
+// The first suffix that matches counts, so "ms" must come before "s": "500ms" ends with both.
+constexpr std::array kLatencyUnits = {LatencyUnit{"ms", 1}, LatencyUnit{"s", 1'000},
+                                      LatencyUnit{"min", 60'000}};
 
 /// The first line of the file, without byte-order mark and carriage return.
 std::string ReadPassword(const std::string& file) {
@@ -44,6 +58,36 @@
   return line;
 }
 
+/// The suffixes of kLatencyUnits, as the help and the error text name them: "ms, s or min".
+std::string LatencyUnitNames() {
+  std::string names;
+  for (const LatencyUnit& unit : kLatencyUnits) {
+    if (!names.empty()) names += &unit == &kLatencyUnits.back() ? " or " : ", ";
+    names += unit.suffix;
+  }
+  return names;
+}
+
+/// Replaces a latency with a unit, such as "2s", by its number of milliseconds. Returns the error,
+/// or "" if there is none, as the parser expects of a validator. A text without a known unit stays
+/// as it is, so plain numbers keep their meaning.
+std::string ToMilliseconds(std::string& text) {
+  for (const LatencyUnit& unit : kLatencyUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const char* const end = text.data() + text.size() - unit.suffix.size();
+    int amount = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    // Too large even for an int: the range check rejects the unchanged text.
+    if (error == std::errc::result_out_of_range) return "";
+    if (error != std::errc() || stop != end)
+      return "\"" + text + "\" is not a whole number followed by " + LatencyUnitNames();
+    // The product can exceed an int; the range check then rejects it.
+    text = std::to_string(static_cast<long long>(amount) * unit.milliseconds);
+    return "";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Each option is bound to a member, so the members hold parsed values only after Read has called
@@ -58,12 +102,16 @@
                    "the port to listen on, 0 to 65535; 0, the default, is any free port")
       ->check(CLI::Range(0, kMaxPort).description(""))
       ->type_name("PORT");
-  // The latency is parsed as a plain int; Read turns it into a duration.
+  // ToMilliseconds rewrites a value with a unit before the range check and the conversion to int
+  // see it, so m_latency always holds milliseconds. Read turns it into a duration.
   m_app
       ->add_option("--latency", m_latency,
-                   "milliseconds to wait before every reply, 0 to 3600000; default 0")
+                   "milliseconds to wait before every reply, 0 to 3600000; default 0; a whole "
+                   "number may also have a unit, " +
+                       LatencyUnitNames() + ", such as 2s")
+      ->transform(CLI::Validator(ToMilliseconds, ""))
       ->check(CLI::Range(0, kMaxLatency).description(""))
-      ->type_name("N");
+      ->type_name("TIME");
   m_app->add_flag("--compress", m_options.compress, "compress replies for clients that accept it");
   m_app->add_flag("--wide-cube", m_options.wideCube,
                   "add a cube with 175 hierarchies, named Wide, to the first catalog");
@@ -112,7 +160,8 @@
     status = m_app->exit(error) == 0 ? 0 : 2;
     return std::nullopt;
   }
-  // Works on a copy of the bound values; only the latency needs converting from milliseconds.
+  // Works on a copy of the bound values; only the latency needs converting from milliseconds. Any
+  // unit that was given is already resolved, because ToMilliseconds ran during parse.
   Options options = m_options;
   options.latency = std::chrono::milliseconds(m_latency);
   // The parsed mood is discarded: Options keeps the text, and this call only rejects an unknown
